On Unix, ReadWholeFile reads a file above 16 MiB in exactly two halves, whatever the machine and file size, so extra cores do not help with big mail or bookmark files. It also fails with something other than EInOutError when the second thread cannot be started, although one thread could read the file alone, and it leaves the descriptor open. Large files should be read in as many parts as their size and the cores justify, within a fixed limit. A refused thread should only cost speed, and the descriptor should be released however the read ends.

On Unix, ReadWholeFile asks fstat for the size, allocates a buffer of that size, and then takes one of two routes. Up to and including 16 MiB, everything is left to the closing loop. Above that, a second thread reads the upper half while the calling thread reads the lower half. The existing comment gives the reason for the split: most of the time goes to the kernel faulting in the fresh buffer and copying into it, which another core can share.

That reasoning does not stop at two, but the code does. The variables half, first, second, firstError and secondError fix the number of readers, so a machine with eight cores does no better than one with two. On a single core the second thread has no spare core to run on, yet it is started all the same.

The second weakness is how the helper thread is created. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The caller then gets an exception that is not an EInOutError, for a file that is perfectly readable. Both the bookmark import and the mail program call ReadWholeFile, and a handler written for file errors would probably miss this one.

The same exception also leaks the descriptor. Each failure branch calls close(fd) by hand before fail, and the success path closes it near the end, but an exception from anywhere else skips all of those calls. The buffer allocation is another such place: a very large st_size can make QByteArray throw std::bad_alloc after the file is open. If I add containers for the parts and the threads, there are even more places that can throw, so closing has to stop depending on each branch remembering it.

I therefore want three pieces: a decision on how many parts to use, a function that reads those parts, and a small owner for the descriptor. PartCount makes the decision. It keeps the present threshold, so a file of 16 MiB or less still goes straight to the loop. Above that it allows one part for each whole 8 MiB, limited by the number of cores and by 8. The 8 MiB figure is half the threshold, which is about the smallest share that today's split ever hands to a thread.

The fixed ceiling of 8 is deliberate. The work is bound by memory and page faults rather than by arithmetic, so I expect the gain to flatten, and a desktop program should not start dozens of threads to load one file. hardware_concurrency may return 0 when the count is unknown, and in that case I assume two cores, which matches what the code does now. With one core the answer is one part, and no thread is started.

Take a 40 MiB file. Today half is 20 MiB on every machine, so there are two reads of 20 MiB each. With the new rule, the size allows five parts: four cores give four parts of 10 MiB, and sixteen cores give five parts of 8 MiB. A 17 MiB file allows only two parts, so with two or more cores it is still read as two halves of 8.5 MiB, exactly as now.

ReadInParts lays the parts out with an integer step and gives the remainder to the last one, so the parts cover the buffer without gaps or overlaps. Each part records its own count and its own errno right after its read, because errno is per thread. The threads share nothing they write to: each one fills its own stretch of the buffer and its own TReadPart. I pass the raw buffer pointer in, so data.data() is called once on the calling thread instead of from two threads at the same time.

When a thread cannot be started, the loop that starts them stops, and the calling thread reads its own part followed by every part that has no thread. I catch std::exception rather than std::system_error alone, because running out of memory while creating a thread must not escape either. At that moment earlier threads may still be running, and destroying a joinable std::thread terminates the program. Reserving the vector beforehand means emplace_back never reallocates while threads are in it.

I considered catching the failure and simply falling back to the closing loop from position 0. That would be shorter, but it would throw away the work of any threads that had already started, and they would have to be joined anyway. Handing over only the unclaimed parts costs one extra loop. A thread pool such as QThreadPool is the other obvious route, but its tasks could wait behind unrelated work, and this function needs its parts finished before it returns.

A file that shrinks during the read needs care. Today a short first half means a gap, so done goes back to 0 and the loop reads the file from its beginning, while a short second half is just the end of the file. I keep that rule in general form: a short part anywhere before the last returns 0, and only the last part may end early. If the 40 MiB file drops to 25 MiB before four parts are read, the third part gets 5 MiB and the fourth gets nothing, so the file is read again from the start. Today's halves would keep 25 MiB without rereading, but the bytes returned are the same, and this race should be rare.

Growth needs no new treatment. If every part is full, done equals data.size(), and the existing loop enlarges the buffer and reads on. For read errors, the earliest failing part supplies the reason, just as the first half takes precedence now. I return that reason through a reference parameter rather than through errno, because the vectors are destroyed on the way out and freeing memory may overwrite errno on some systems.

TDescriptor closes the descriptor in its destructor and is created right after the check that open succeeded. All the manual close calls in this function then go away, and the failure branches shrink to a plain call to fail. Closing cannot disturb the reported reason, because the argument is taken and the message is built before the stack unwinds. The descriptor stays open slightly longer on success, until the final resize is done, which is harmless. The overview comment at the top of the file mentions two threads, so it has to change too.

A test should write files of patterned bytes and compare them whole, since a wrong offset shows up as misplaced content rather than as a wrong size. Useful sizes are exactly 16 MiB, one byte more, and something like 40 MiB plus 3 bytes, where the remainder falls to the last part. A folder should still give an EInOutError. Refusing threads is harder to arrange portably, but lowering the process limit in a child process would probably do it, and the expected result there is the complete file and no exception.

@@ -3,7 +3,7 @@
  * fresh temporary file beside the target with O_EXCL, writes it in full, flushes it with fsync,
  * renames it over the target and then flushes the folder; elsewhere QSaveFile does that job.
  * Private files and folders get owner-only modes and are not written through symbolic links. Reads
- * use pread on one descriptor and split a large file between two threads. The name helpers reduce
+ * use pread on one descriptor and share a large file among threads. The name helpers reduce
  * outside text to path segments that cannot climb out of a folder, and failed writes, reads and
  * folder creations throw EInOutError with the system's reason.
  */
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #endif
 
 // Without permissions, the new file copies the mode of the file it replaces, or gets the usual
@@ -328,6 +329,78 @@
     }
     return done;
 }
+
+// Closes an open descriptor when its scope ends, by a return or by an exception.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : fd(fd) {}
+    ~TDescriptor() { close(fd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    const int fd;
+};
+
+// One stretch of a file that is read on its own, and what its read gave: got is the result of
+// ReadAt, and error is the errno after it, which counts only when got is -1.
+struct TReadPart {
+    qsizetype from = 0, size = 0, got = 0;
+    int error = 0;
+};
+
+// How many parts a file of this size is read in: one up to 16 MiB; above that one for each whole
+// 8 MiB, but no more than there are cores and never more than 8. Example: 40 MiB gives 4 parts on
+// 4 cores and 5 parts on 16 cores.
+size_t PartCount(qsizetype size) {
+    constexpr qsizetype SplitAbove = 16 * 1024 * 1024;
+    constexpr qsizetype MinPart = SplitAbove / 2;
+    constexpr qsizetype MaxParts = 8;
+    if (size <= SplitAbove)
+        return 1;
+    // 0 means that the number of cores is unknown; two are assumed then.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    return size_t(qMin(size / MinPart, qBound<qsizetype>(1, cores > 0 ? cores : 2, MaxParts)));
+}
+
+// Reads the first size bytes of fd into buf, in count parts at once. Returns the bytes read, 0 when
+// the file shrank and left a gap between the parts, or -1 with the reason in error.
+qsizetype ReadInParts(int fd, char* buf, qsizetype size, size_t count, int& error) {
+    std::vector<TReadPart> parts(count);
+    const qsizetype step = size / qsizetype(count);
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].from = qsizetype(i) * step;
+        // The last part also takes what the division left over.
+        parts[i].size = i + 1 < count ? step : size - parts[i].from;
+    }
+    const auto readPart = [fd, buf](TReadPart& part) {
+        part.got = ReadAt(fd, buf + part.from, part.size, off_t(part.from));
+        // errno is per thread, so each part keeps its own value right after its read.
+        part.error = errno;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&readPart, &part = parts[started]] { readPart(part); });
+    } catch (const std::exception&) {
+        // No further thread can be had; the parts from started on are read below instead.
+    }
+    readPart(parts[0]);
+    for (size_t i = started; i < count; ++i)
+        readPart(parts[i]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const TReadPart& part : parts) {
+        if (part.got < 0) {
+            error = part.error;
+            return -1;
+        }
+    }
+    // Only the last part may end early; a short one before it means a gap.
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (parts[i].got != parts[i].size)
+            return 0;
+    return parts.back().from + parts.back().got;
+}
 } // namespace
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -337,40 +410,24 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(errno);
+    const TDescriptor closer(fd);
     struct stat st {};
     // A folder can be opened read-only, so it is caught here and reported as EISDIR; when fstat
     // itself fails, st stays zeroed and errno gives the reason.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(fd);
-        fail(error);
-    }
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        fail(S_ISDIR(st.st_mode) ? EISDIR : errno);
     // The size is a hint: a file that grows or shrinks meanwhile is read to its end.
     QByteArray data(qsizetype(qMax<off_t>(st.st_size, 0)), Qt::Uninitialized);
     qsizetype done = 0;
-    // A large file is read in two halves at once: most of a read's time goes to the
-    // kernel faulting in the fresh buffer and copying into it, which a second core halves.
-    constexpr qsizetype SplitAbove = 16 * 1024 * 1024;
-    // Example: a 40 MiB file gives half = 20 MiB; the other thread reads [20, 40) MiB while this
-    // one reads [0, 20) MiB.
-    if (data.size() > SplitAbove) {
-        const qsizetype half = data.size() / 2;
-        qsizetype second = 0;
-        int secondError = 0;
-        std::thread other([&] {
-            second = ReadAt(fd, data.data() + half, data.size() - half, off_t(half));
-            // errno is per thread, so each side copies its own value right after its read.
-            secondError = errno;
-        });
-        const qsizetype first = ReadAt(fd, data.data(), half, 0);
-        const int firstError = errno;
-        other.join();
-        if (first < 0 || second < 0) {
-            close(fd);
-            fail(first < 0 ? firstError : secondError);
-        }
-        // A file that shrank under us leaves a gap: start again from its beginning.
-        done = first == half ? half + second : 0;
+    // A large file is read in several parts at once: most of a read's time goes to the
+    // kernel faulting in the fresh buffer and copying into it, which more cores can share.
+    const size_t parts = PartCount(data.size());
+    if (parts > 1) {
+        int error = 0;
+        // A file that shrank under us gives 0 here and is read again from its beginning below.
+        done = ReadInParts(fd, data.data(), data.size(), parts, error);
+        if (done < 0)
+            fail(error);
     }
     // Reads until a read comes back short, growing a full buffer by half its size (at least 64
     // KiB) so a file that grew since fstat is read to its end. Example: an empty file has size 0,
@@ -379,16 +436,12 @@
         if (done == data.size())
             data.resize(done + qMax<qsizetype>(done / 2, 64 * 1024));
         const qsizetype n = ReadAt(fd, data.data() + done, data.size() - done, off_t(done));
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            fail(error);
-        }
+        if (n < 0)
+            fail(errno);
         done += n;
         if (done < data.size())
             break;
     }
-    close(fd);
     // Drops the unused room that the growth step left.
     data.resize(done);
     return data;
